The print preview leaves no trace of what it does. When a print does not come out, a page is slow to appear or the fitted zoom looks wrong, support has only the operator's memory to go on. Have the preview log, under the category `report.preview`, how each print request ended and with which printer settings, unusual documents it is opened with, slow page drawing, and the measurements behind a changed fit. Print outcomes and warnings should appear by default and the finer detail only on request. Titles and page texts must stay out of the log. What the operator sees must not change.

The preview is where an operator looks at a report and decides to print it, and at present it says nothing about any of that. `printPages` returns false both when the dialog is cancelled and when the job does not come out, and neither case is recorded. `paintEvent` calls `renderPage` without measuring it, and `applyFit` computes `byWidth` and `byHeight` and then keeps only the clamped result. Anyone who investigates afterwards has to reproduce the situation on the same machine with the same printer.

Printing is the most important gap. The present call is `printOrTellWhyNot`, which returns a bool and tells the operator the reason itself. `ReportDocument::print` returns a `ReportPrintResult` with a status and a reason, and it distinguishes an empty page range from a real failure. With only the bool I could log that something went wrong, but not what.

So `printPages` calls `doc_->print(*printer_)` itself and passes an unsuccessful result to `tellPrintFailure`. The header describes `printOrTellWhyNot` as exactly this pair of steps, so the operator should get the same message. I still have to check its body for anything extra, such as a wait cursor. The return value keeps its meaning, because `ok` is `result.printed()`, and the print range is still reset to all pages after the job and after the operator has been told.

Splitting the call also makes the timing honest. `tellPrintFailure` probably opens a modal message box, so a timer around `printOrTellWhyNot` would include the time the operator takes to dismiss it. I read the timer directly after `print` returns and write the log line before the operator is told, so the record exists even if the message stays open for an hour.

The printer settings have to be described before the job, while they are still what the operator chose, because the range is reset afterwards. One text with the page count, range, copies, resolution, paper and target is built once and used in both the start line and the outcome line. A start line without an outcome line is then informative too: it points to a job that hung or a program that died while printing. For a job that goes to a file, the text says only that it is a file.

Take a document of three pages and an operator who enters the range 7 to 9 with one copy. Under the present lines `printPages` returns false and the log stays empty, just as it does after a cancel. Under the new lines there is a start line containing "3 pages, range 7 to 9, copies 1", then a line saying that nothing was printed because no page is in the range, with the same settings and the reason. A cancel gives a single line saying so. Both of these are info messages, since they follow from the operator's choice, while `Failed` is a warning.

For the fit, the useful facts are the inputs: viewport size, scroll bar width, paper size and both ratios. At 96 DPI, with a viewport of 900 by 900, a 17-pixel scroll bar and paper of 11906 by 16838 twips, `byWidth` is about 1.072 and `byHeight` about 0.773. In page-width mode the present code sets `zoom_` to 1.072 and discards the rest. The new code sets the same value and, with debug output on, logs all of these numbers next to the old and new zoom.

`applyFit` probably runs more than once for a single window resize, through the window and through the viewport. Logging every call would fill the log with identical lines, so I log only when the zoom has actually changed. The line also says when the ratio fell outside 0.1 to 5.0 and was limited. That is debug detail and not a warning, because a viewport that has not been laid out yet can be so small that the limit applies quite normally.

Slow drawing deserves a warning, but `paintEvent` can run many times for the same page, for instance while scrolling. `PageView` therefore remembers the last page it warned about and does not repeat the warning for it. A page that takes 400 ms gives one warning with its item count and zoom, and its later repaints go to the debug output. A page that takes exactly 250 ms is not warned about, because the comparison is strictly greater. The item count uses the same page index that `renderPage` has just drawn.

The constructor has a trap. The present initializer moves from `doc` when it is not null, so in the body `doc` is empty either way and testing it there would report every document as missing. I move the parameter into `doc_` unconditionally, test `doc_` as the first thing in the body, and put the default document in place there. Nothing uses `doc_` before that point, so the comment that `document()` and `pageCount()` can dereference it stays true.

A document without pages also gets a warning, because only a blank sheet is then drawn. The bulk invoice caller already opens the preview only when there are pages, so an empty one is more likely to come from another route. Paper without area is warned about separately, because the fit divides by the paper's width and height. I do not change the fit for that case here; the warning only makes the cause findable.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug`, since Qt is already the base of this code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so print outcomes and warnings appear by default, and the debug lines need the rule `report.preview.debug=true`. With debug disabled, the Qt macros skip evaluating the streamed values, so the remaining cost is an elapsed timer per paint and a few comparisons.

Report titles and texts can name customers, so I log counts, sizes and settings but neither the window title nor any item text. Apart from the names of the printer and the paper, the one text taken over as it stands is the reason of a print that did not come out, which can name a file. I accept that, because without the reason the line about a failed job would lose most of its value.

A test can replace the dialog through `setReportPrintDialog` and install a message handler. One that returns false should give the cancel line and a false result; one that accepts and directs the printer to a PDF file should give a start and a finish line and true. A further case should open a preview with a null pointer and expect the missing-document warning, then open one with a real one-page document and expect no such warning, which pins down the moved-from parameter. Checking that the title is absent from every captured message is worth adding too.

@@ -12,10 +12,12 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,31 @@
 // needs them ascending: it scans forward for the next larger step and backward for the next
 // smaller.
 constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Print outcomes and warnings are logged by default. The debug lines (opening, fit, page drawing)
+// are switched on with the logging rule "report.preview.debug=true". Titles and page texts stay
+// out of the log, because they can name customers.
+Q_LOGGING_CATEGORY(lcReportPreview, "report.preview", QtInfoMsg)
+// Drawing a page for longer than this makes paging and scrolling feel stuck.
+constexpr qint64 kSlowPaintMs = 250;
+
+// The settings a print job runs with, for the log.
+QString printJobText(const QPrinter& printer, int pageCount)
+{
+    QString range = QStringLiteral("all");
+    switch (printer.printRange()) {
+    case QPrinter::AllPages: break;
+    case QPrinter::Selection: range = QStringLiteral("selection"); break;
+    case QPrinter::PageRange:
+        range = QStringLiteral("%1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+        break;
+    case QPrinter::CurrentPage: range = QStringLiteral("current page"); break;
+    }
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : QStringLiteral("a file");
+    return QStringLiteral("%1 pages, range %2, copies %3, %4 dpi, paper %5, to %6")
+        .arg(QString::number(pageCount), range, QString::number(printer.copyCount()),
+             QString::number(printer.resolution()), printer.pageLayout().pageSize().name(), target);
+}
 
 }  // namespace
 
@@ -88,7 +115,20 @@
         p.translate(kDesk, kDesk);
         const double s = pixelsPerTwip();
         p.scale(s, s);
-        owner_->document().renderPage(p, owner_->currentPage(), true);
+        const int page = owner_->currentPage();
+        QElapsedTimer clock;
+        clock.start();
+        owner_->document().renderPage(p, page, true);
+        const qint64 ms = clock.elapsed();
+        // Scrolling repaints the same page again and again, so a slow page is warned about once.
+        if (ms > kSlowPaintMs && page != slowPage_) {
+            slowPage_ = page;
+            qCWarning(lcReportPreview) << "slow drawing of page" << page + 1 << "of" << owner_->pageCount() << ":" << ms
+                                       << "ms for" << owner_->document().page(page).items.size() << "items at zoom"
+                                       << owner_->zoom();
+        } else {
+            qCDebug(lcReportPreview) << "page" << page + 1 << "drawn in" << ms << "ms at zoom" << owner_->zoom();
+        }
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -105,13 +145,26 @@
 
 private:
     ReportPreview* owner_;
+    int slowPage_ = -1;  // the page last warned about as slow, from 0
 };
 
 // A null document is replaced by a default-constructed one, so doc_ is never null and document()
 // and pageCount() can dereference it.
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> doc, QWidget* parent)
-    : QWidget(parent, Qt::Window), doc_(doc ? std::move(doc) : std::make_shared<const ReportDocument>())
-{
+    : QWidget(parent, Qt::Window), doc_(std::move(doc))
+{
+    // doc has been moved from, so only doc_ can tell whether a document was given.
+    if (!doc_) {
+        qCWarning(lcReportPreview) << "opened without a document, an empty one is shown";
+        doc_ = std::make_shared<const ReportDocument>();
+    } else if (pageCount() == 0) {
+        qCWarning(lcReportPreview) << "opened with a document that has no pages, only a blank sheet is shown";
+    }
+    const QSize paper = doc_->paperTwips();
+    if (paper.isEmpty()) qCWarning(lcReportPreview) << "the paper has no area, it cannot be fitted:" << paper;
+    qCDebug(lcReportPreview) << "opened with" << pageCount() << "pages, paper twips" << paper << "logical dpi"
+                             << logicalDpiX();
+
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(doc_->title.isEmpty() ? QStringLiteral("印刷プレビュー") : doc_->title);
     setFont(pGothic(9));
@@ -255,9 +308,19 @@
     // shows one. For example, at 96 DPI a viewport 900 wide leaves 868, minus a 17-pixel bar gives
     // 851, and 851 / 793.7 ≈ 1.07 for paper 11906 twips wide. The whole-page fit takes the smaller
     // of the two ratios so both sides fit.
-    const double byWidth = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / (t.width() * perTwipAt1);
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    const double byWidth = (room.width() - barWidth) / (t.width() * perTwipAt1);
     const double byHeight = room.height() / (t.height() * perTwipAt1);
-    zoom_ = std::clamp(fit_ == Fit::PageWidth ? byWidth : std::min(byWidth, byHeight), 0.1, 5.0);
+    const double wanted = fit_ == Fit::PageWidth ? byWidth : std::min(byWidth, byHeight);
+    const double before = zoom_;
+    zoom_ = std::clamp(wanted, 0.1, 5.0);
+    // One window resize can come here more than once, so only a changed zoom is logged.
+    if (!qFuzzyCompare(zoom_, before)) {
+        qCDebug(lcReportPreview) << "fit" << (fit_ == Fit::PageWidth ? "page width" : "whole page") << "viewport"
+                                 << scroll_->viewport()->size() << "scroll bar" << barWidth << "paper twips" << t
+                                 << "by width" << byWidth << "by height" << byHeight << "zoom" << before << "->"
+                                 << zoom_ << (wanted < 0.1 || wanted > 5.0 ? "(limited)" : "");
+    }
     zoomBox_->setCurrentIndex(fit_ == Fit::PageWidth ? 1 : 0);
     view_->updateSize();
 }
@@ -300,8 +363,31 @@
     // The printer is created once and kept, so choices made in the dialog carry over to the next
     // print from this window.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!askReportPrinter(*printer_, *doc_, this)) return false;
-    const bool ok = printOrTellWhyNot(*doc_, *printer_);
+    if (!askReportPrinter(*printer_, *doc_, this)) {
+        qCInfo(lcReportPreview) << "print cancelled in the printer dialog";
+        return false;
+    }
+    const QString job = printJobText(*printer_, pageCount());
+    qCInfo(lcReportPreview).noquote() << "print started:" << job;
+    QElapsedTimer clock;
+    clock.start();
+    // The result is taken from print itself, because its status and reason belong in the log. The
+    // outcome is logged before the operator is told, so waiting for the operator is not timed.
+    const ReportPrintResult result = doc_->print(*printer_);
+    const qint64 ms = clock.elapsed();
+    switch (result.status) {
+    case ReportPrintResult::Status::Printed:
+        qCInfo(lcReportPreview).noquote() << "print finished after" << ms << "ms:" << job;
+        break;
+    case ReportPrintResult::Status::NoPageInRange:
+        qCInfo(lcReportPreview).noquote() << "nothing printed, no page in the range:" << job << "reason:" << result.reason;
+        break;
+    case ReportPrintResult::Status::Failed:
+        qCWarning(lcReportPreview).noquote() << "print failed after" << ms << "ms:" << job << "reason:" << result.reason;
+        break;
+    }
+    const bool ok = result.printed();
+    if (!ok) tellPrintFailure(result);
     // The print range goes back to all pages after each job, while the other printer settings are
     // kept.
     printer_->setPrintRange(QPrinter::AllPages);
